When `MakeList()` gives up waiting for a new session list to load, the failure says only that a long condition was false. It does not say which listing was requested too rarely or too often, whether the cache was read again, whether a selection was heard, or which alert came up. A failed `Inject()` likewise shows a count but not the stanza. Both failures should explain themselves: what the load still lacked, the alerts and the requests the service saw, and the beginning of the XML sent. What passes today must still pass.

`MakeList()` ends with one `ASSERT_TRUE` around a `WaitFor` whose lambda combines five facts with an escape for alerts. It needs one request for `/api/sessions`, one for `/api/channels?filter=all`, at least two cache reads, no cache read on its way, and at least one selection in `delegate_.heard`. When the wait runs out, the assertion prints the source text of that lambda and the value false. Nobody can tell from this which of the facts was missing.

This matters because every test of the fixture that uses `list_` goes through `MakeList()` first. A change in how the list loads would probably fail many tests at this same assertion, all with the same uninformative text. The engineer who reads it then has to rerun a test with extra output just to learn where the load stopped. The facts are all at hand when the wait ends, so the fixture can report them itself.

One case is especially hard to diagnose today. The two listing counts are compared with `== 1`, and `Listings()` counts over every request the service has seen so far, so a count never goes down again. If a list requests `/api/sessions` twice before the other facts hold, the condition can never become true. The test then waits for the whole timeout, and its failure looks exactly like that of a list that requested nothing.

The alert rule needs care. In the present condition an alert replaces only the part about cache reads and selections, while both listing counts must still be 1. A simple rewrite that ends the wait on any alert would let `MakeList()` return earlier than it does now, before the second listing was requested. I keep the rule as it stands: the listing counts are always checked, and the other three facts are checked only while there is no alert.

I collect the facts in a small struct, `ListLoad`, filled by one look at the list, the service, the delegate and the recorded alerts. Its `Missing()` returns a phrase for each fact that does not hold, and the wait is over when that result is empty. The condition and the explanation therefore come from the same comparisons. If I left the boolean expression in place and wrote a separate description next to it, the two could drift apart, and a failure could then describe a condition that the wait does not use.

The header of the fixture stays as it is, so `ListLoad` and its helpers belong in the anonymous namespace of this file. Code there cannot call the protected `Listings()` or `RequestEvents()`. For that reason the lambda inside `MakeList()` gathers the values and the struct only judges them. This split also keeps the struct free of any knowledge of how the values are obtained.

The failure text should describe the state that the wait judged last. The service records requests independently of the test's own statements, so a second look after the timeout could find a listing that has just arrived, and the text would then claim that nothing was missing. I keep the last `ListLoad` in a local variable that the lambda assigns on each turn, and the message is built from that variable.

After the missing facts, the text lists the alerts and then the method and target of each request the service saw. The alerts help when one came up but a listing count is still wrong, because the alert's message probably names the real cause. The requests help when the list asks for a slightly different target, for instance a changed query, since the count for the expected target is then 0. The request list is read when the message is built, so it may include a late arrival, which does no harm in a list meant as background.

Take a load in which each listing is requested once, one selection is heard and the cache is read once, because the reply to a listing never comes. Today the wait times out and the failure reports false. With the new code, `Missing()` returns the single phrase "the cache was read 1 times, at least 2 are needed", and the request list shows that both listings were asked for. The reader knows at once that the reload after the listings did not happen.

Now take a load that requests `/api/sessions` twice and is otherwise complete. The present condition compares 2 with 1 and stays false until the timeout, with the same text as before. The new code also waits until the timeout, because the check itself is no looser. Its failure, however, says "GET /api/sessions was requested 2 times, not once", and the request list contains that target twice.

The two listing targets are written out in `SetUp()`, where the replies are registered, and again in the wait. The failure text would need them a third time. I give them names, `kSessionsTarget` and `kChannelsTarget`, next to `kReadCursorPath`, which is already shared between a route and the recognition of its requests. The strings keep their values, so the routes and the counts stay the same.

`Inject()` has a smaller form of the same problem. Its `ASSERT_GE` prints the count and the 1 it is compared with, but the XML appears only as the name of a parameter. In a test that sends several stanzas, the failure therefore does not show which one was refused. I add the XML to the message. Some tests join many stanzas into one string for a burst, so the message shows at most the first 200 bytes and then the full size, while a shorter string is shown whole.

The cost for passing tests is small. Messages streamed into an assertion are evaluated only when it fails, so neither the description nor the additional read of the requests happens on success. The lambda now always reads all the facts instead of stopping at the first false one, and it builds a few short strings on each turn while something is missing. All of these are plain reads, and a list that finishes loading ends the wait under the same condition as before.

The tests that already call `MakeList()` and `Inject()` pin down that the successful path is unchanged, including any that expect an alert. If the failure text deserves a test of its own, it should hold back one listing reply and check that the cache phrase appears alone. It should also cover an alert together with a missing listing, where the listing must still be reported and the cache and selection facts must not. That combination is where a later simplification of `Missing()` would most easily go wrong.

@@ -3,7 +3,8 @@
  * tests the means to drive and read it. SetUp() prepares the data and the replies, and a test then
  * calls MakeList() before it uses anything that reads list_. Stanzas built here go in through the
  * service with Inject(). What comes of them is read from the row views, from the list's model or
- * from the requests the service recorded.
+ * from the requests the service recorded. When the load of a list does not finish, MakeList() fails
+ * with what the load still lacked; a failed Inject() shows the beginning of what it sent.
  */
 #include "tests/app/support/session_list_fixture.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QUrlQuery>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/kit/BXKNotificationCenter.h"
 #include "app/kit/ViewController/Storyboard.h"
@@ -30,6 +35,65 @@
     "<tstamp>1700000100.750</tstamp>";
 // Both the route answered in SetUp() and the prefix by which TakeReadCursors() knows its requests.
 constexpr char kReadCursorPath[] = "/api/messages/unread/clear";
+// Both the listings answered in SetUp() and the targets whose requests MakeList() counts.
+constexpr char kSessionsTarget[] = "/api/sessions";
+constexpr char kChannelsTarget[] = "/api/channels?filter=all";
+// The first read of the cache and the one of the listings' reload.
+constexpr uint64_t kReadsOfNewList = 2;
+// How much of the XML a failed Inject() shows, as a test may send a whole burst in one string.
+constexpr size_t kShownXmlBytes = 200;
+
+// How far the load of a new list has come, as one look at the list and the service finds it.
+struct ListLoad {
+  int sessionListings = 0;
+  int channelListings = 0;
+  uint64_t cacheReads = 0;
+  bool cacheReadOnItsWay = false;
+  size_t selections = 0;
+  QStringList alerts;
+
+  // What the load still lacks, in words; empty once MakeList() need not wait any longer.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    const auto checkListing = [&missing](const std::string& target, int seen) {
+      // A count past 1 is as wrong as 0, and it never comes down again.
+      if (seen == 1) return;
+      missing.push_back("GET " + target + " was requested " + std::to_string(seen) +
+                        " times, not once");
+    };
+    checkListing(kSessionsTarget, sessionListings);
+    checkListing(kChannelsTarget, channelListings);
+    // An alert stands in for the rest, but not for the listings.
+    if (!alerts.isEmpty()) return missing;
+    if (cacheReads < kReadsOfNewList) {
+      missing.push_back("the cache was read " + std::to_string(cacheReads) +
+                        " times, at least " + std::to_string(kReadsOfNewList) + " are needed");
+    }
+    if (cacheReadOnItsWay) missing.push_back("the newest read of the cache is still to show");
+    if (selections == 0) missing.push_back("the delegate heard no selection");
+    return missing;
+  }
+};
+
+// The failure text for a load that did not finish; `requests` are those the service saw.
+std::string Describe(const ListLoad& load, const std::vector<Json>& requests) {
+  std::string text = "The session list did not finish loading:";
+  for (const std::string& part : load.Missing()) text += "\n  " + part;
+  text += "\nAlerts:";
+  if (load.alerts.isEmpty()) text += " none";
+  for (const QString& alert : load.alerts) text += "\n  " + alert.toStdString();
+  text += "\nRequests:";
+  if (requests.empty()) text += " none";
+  for (const Json& request : requests) {
+    text += "\n  " + json::Text(request, "method") + " " + json::Text(request, "target");
+  }
+  return text;
+}
+
+std::string Beginning(const std::string& xml) {
+  if (xml.size() <= kShownXmlBytes) return xml;
+  return xml.substr(0, kShownXmlBytes) + "... (" + std::to_string(xml.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -44,8 +108,8 @@
   // differs from its first read.
   const Json data = TeamData();
   FillCaches(data);
-  Reply("GET", "/api/sessions", {{"code", 200}, {"data", data["ims"]}});
-  Reply("GET", "/api/channels?filter=all", {{"code", 200}, {"data", data["channels"]}});
+  Reply("GET", kSessionsTarget, {{"code", 200}, {"data", data["ims"]}});
+  Reply("GET", kChannelsTarget, {{"code", 200}, {"data", data["channels"]}});
   Reply("PUT", kReadCursorPath, {{"code", 200}});
   // The manager is shared across the process, so counts from an earlier test could otherwise show
   // up here.
@@ -115,12 +179,19 @@
   view->setAttribute(Qt::WA_DontShowOnScreen);
   view->resize(250, 700);
   view->show();
-  // The first read of the cache and the listings' reload both shown.
-  ASSERT_TRUE(WaitFor([this] {
-    return Listings("/api/sessions") == 1 && Listings("/api/channels?filter=all") == 1 &&
-           ((list_->cacheReads() >= 2 && !list_->cacheReadOnItsWay() && !delegate_.heard.empty()) ||
-            !app().alerts().isEmpty());
-  }));
+  // Waits until the first read of the cache and the listings' reload are both shown. The last look
+  // is kept, so that a failure tells what the wait judged and not what arrived after it.
+  ListLoad load;
+  const bool finished = WaitFor([this, &load] {
+    load = ListLoad{.sessionListings = Listings(kSessionsTarget),
+                    .channelListings = Listings(kChannelsTarget),
+                    .cacheReads = list_->cacheReads(),
+                    .cacheReadOnItsWay = list_->cacheReadOnItsWay(),
+                    .selections = delegate_.heard.size(),
+                    .alerts = app().alerts()};
+    return load.Missing().empty();
+  });
+  ASSERT_TRUE(finished) << Describe(load, RequestEvents());
   DrainEvents();
 }
 
@@ -128,7 +199,8 @@
   // The service must report a count of at least 1. Nothing here waits for the list to react, so a
   // test waits for that itself.
   ASSERT_GE(json::Int32(service().Command({{"op", "send"}, {"to", "u1"}, {"xml", xml}}), "count"),
-            1);
+            1)
+      << "Sent to u1: " << Beginning(xml);
 }
 
 std::string SessionListTest::DirectStanza(const std::string& id, const std::string& from,
